The story settings page saves a record of its own and hands it to a session that is already open through `takeSavedRecord`, yet the session tests never exercise that path. If the session kept its old lines, read position, settings or shape error, nothing here would notice. Please cover it: the saved story replaces the old one and is announced, an impossible read position starts the story from 0, the next continuation runs with the saved context count, generate count and story prompt, and a story that could not be shown becomes showable once repaired.

The session has two ways of getting a story. One is opening, where `create` receives a record and `initStoryData` decodes it. The other is `takeSavedRecord`, which its header describes as taking up the record the story settings page saved, decoding it anew and preparing again. The tests cover the first way well but never call the second. That matters because the second way starts from a session that already holds lines, a read position, settings and possibly a shape error, so stale state is possible there in a way that it is not on a fresh session.

The fixture needs a short way to do what the page does. The page writes the file first and then hands over the record, so a helper that calls `putStory` for the id "tale" and awaits `takeSavedRecord` with the returned record comes closest. I could build a bare `Json` record with an id and a content instead, but then the file on disk would still hold the old story while the session holds the new one, a state the application probably does not produce. Using the same id also means `stored()` reads the file that the session later saves.

The main case opens a story of 20 lines, all read, and takes up one of 6 lines with `contextCount` 2, `lastGenerateCount` 3 and a `system_prompt`. Today nothing checks what the session holds after that step. With the new case, `talks().size()` must be 6 and `readIndex()` must be 6, since `storyOf` marks all lines as read by default. The two story sizes differ on purpose, so a session that keeps its old lines or its old position of 20 fails at once.

Getters alone would not show that generation uses the new values, so the case also runs `generateStoryEndingDirect`. A continuation sends twice the context count, which is 4 lines here: the prompt must hold t2 to t5 and must not hold t1. With the default count of 50 the limit would be 100 lines and t1 would be sent, so the missing t1 is the telling check. A reply of two lines against a remembered count of 3 must give the shortfall warning with the numbers 2 and 3, and the first message must carry the saved story prompt. Finally the file must hold 8 lines, 6 plus 2, and still a context count of 2.

The announcements belong in the same case, because the reader page learns what changed from the session's signals. The header says that `storyReloaded` follows a new decoding and that `recordChanged` carries true when the whole record was replaced. I check that each of these arrives, but I do not count them: the header promises the events and not a number, and an exact count would bind the implementation for no benefit. `QSignalSpy` does this without handlers, and it is already included.

The read position deserves its own check next to the opening rule. For five lines, a stored position of 7 gives 0 on opening. A session that already stands at 5 must also fall to 0 when it takes up a record with position 7, and must move to 3 for a record with position 3. I use one session for both steps, so each starts from a position that the previous record left behind. Running the whole table again would repeat the opening rule without saying more about the handover.

The shape error is the remaining piece of state that can go stale. `shapeError()` speaks of the story as last decoded, so a session created over `{"meta":[]}` has an error, and it must lose that error when it takes up a sound story of one line. I assert first that the error is there; otherwise the later check could pass without proving anything. This sits after the existing table, whose rows each build a session of their own and therefore cannot show an error going away.

I leave out a record taken up while a rewrite or a continuation is still running. The header does not say what should happen to the reply in that situation, so any expectation would be a guess, and the intended behaviour has to be settled first. The comment at the top lists what these tests cover, so it should name this path as well. Only the tests change, and the existing checks stay as they are.

@@ -1,5 +1,5 @@
 // A story session against an OpenAI-compatible server over loopback: preparation, context,
-// continuation, rewrites, merges by line key, saving and lifetime.
+// continuation, rewrites, merges by line key, saving, taking up a saved record and lifetime.
 #include "story/story_session.h"
 
 #include "ai/ai_service.h"
@@ -77,6 +77,11 @@
         return session;
     }
 
+    // Stores `data` as the story settings page does and hands the open session the saved record.
+    void takeUp(StorySession& session, const Json& data) {
+        QCoro::waitFor(session.takeSavedRecord(putStory(QStringLiteral("tale"), data)));
+    }
+
     static QString userMessage(const Json& body) {
         for (const Json& m : body["messages"])
             if (m["role"] == "user") return jsonText(m, "content");
@@ -152,6 +157,12 @@
         EXPECT_EQ(session->readIndex(), row.readIndex);
         EXPECT_EQ(session->displayedTalks().size(), size_t(row.readIndex));
     }
+    // A saved record taken up later follows the same rule, whatever position the session had.
+    auto kept = open(storyOf(5));
+    takeUp(*kept, storyOf(5, {{"last_read_index", 7}}));
+    EXPECT_EQ(kept->readIndex(), 0);
+    takeUp(*kept, storyOf(5, {{"last_read_index", 3}}));
+    EXPECT_EQ(kept->readIndex(), 3);
     // The content parses, but it is a list and not a story object, so the session reports that it
     // cannot be opened.
     auto broken = StorySession::create(env->chat().stores, Json{{"id", "x"}, {"content", "[1,2]"}}, notices);
@@ -355,6 +366,29 @@
     EXPECT_TRUE(stored([](const Json& s) {
         return s["talks"].size() == 2 && s["talks"][0]["text"] == "edited" && s["last_read_index"] == 0;
     }));
+}
+
+TEST_F(StorySessionTest, ASavedRecordReplacesTheStoryAndItsSettings) {
+    auto session = open(storyOf(20));
+    QSignalSpy reloaded(session.get(), &StorySession::storyReloaded);
+    QSignalSpy recordChanged(session.get(), &StorySession::recordChanged);
+    takeUp(*session,
+           storyOf(6, {{"contextCount", 2}, {"lastGenerateCount", 3}, {"system_prompt", "Keep it short."}}));
+    EXPECT_FALSE(reloaded.isEmpty());
+    EXPECT_TRUE(recordChanged.contains(QVariantList{true})) << "announced as a whole new record";
+    EXPECT_EQ(session->talks().size(), 6u);
+    EXPECT_EQ(session->readIndex(), 6);
+
+    // The next continuation works with the saved settings: twice 2 lines of context, t2 to t5, and
+    // three lines asked for.
+    replies << QStringLiteral("Lin: one\nLin: two");
+    QCoro::waitFor(session->generateStoryEndingDirect());
+    ASSERT_EQ(bodies.size(), 1u);
+    EXPECT_TRUE(lastPrompt().contains("Lin: t2\n") && lastPrompt().contains("Lin: t5\n"));
+    EXPECT_FALSE(lastPrompt().contains("Lin: t1\n"));
+    EXPECT_EQ(bodies[0]["messages"][0]["content"], "Keep it short.");
+    EXPECT_EQ(notices.last(), "warning:AI generated 2 sentences, less than required 3 sentences");
+    EXPECT_TRUE(stored([](const Json& s) { return s["talks"].size() == 8 && s["contextCount"] == 2; }));
 }
 
 TEST_F(StorySessionTest, WithoutAServiceEveryOperationSaysSo) {
@@ -455,4 +489,12 @@
         session->initStoryData();
         EXPECT_EQ(!session->shapeError().has_value(), r.shown);
     }
-}
+    // The error belongs to the story last decoded: a repaired record taken up clears it.
+    auto repaired =
+        StorySession::create(env->chat().stores, Json{{"id", "tale"}, {"content", R"({"meta":[]})"}}, notices);
+    repaired->initStoryData();
+    ASSERT_TRUE(repaired->shapeError().has_value());
+    takeUp(*repaired, storyOf(1));
+    EXPECT_FALSE(repaired->shapeError().has_value());
+    EXPECT_EQ(repaired->talks().size(), 1u);
+}
